The C1 reports do not say when the solver computes with something other than what the user typed. A supply above the limit is lowered, and the DC report shows the lowered figure as if it had been entered. An input, grid-stopper or output capacitor (Ci, Cgs, Cs) entered as 0 goes into the frequency response as 1 pF, and the AC report is silent about it. Please have the DC report give the entered and the computed supply, and the AC report list the replaced capacitors, leaving out Ci when it is shunted. Computed results must stay the same, and reports without a replacement should read as before.

The solver reads the supply with `run.supply()`, which takes the "EdVb" entry through the program's supply limit, so a supply above 500 V is computed as 500 V. Only the limited figure is kept, in `Vb`. The "Total power supply" line of the DC report then prints `Vb`, and nothing near it compares that figure with the entry.

The capacitors have the same problem. "EdCgs", "EdCi" and "EdCs" are each wrapped in `orOnePicofarad` as they are read, so the entered value is gone as soon as the variable exists. An entry of exactly 0 becomes 1e-12 F and goes into the stage lists like any other value. A user who types 0 to mean "no capacitor" gets a response for a very small coupling capacitor, with no hint of why the low end looks so poor.

The replacements themselves are sensible and shared through helpers, so I leave them alone. What is missing is text. The report should state the substitution where the affected result is read: the supply in the DC report, since it drives the operating point, and the capacitors in the AC report, since they only matter to the frequency response.

I considered `run.message` with an information kind, because it already exists for telling the user something. Those messages are shown as boxes, though, and a box on every solve with a zero capacitor would be tiresome. It would also be separated from the figures it explains once the report is saved or printed. A sentence in the report travels with the numbers, so I prefer that.

For the supply I keep the raw entry in `VbEntered` beside `Vb` and pass both to a small function that returns a paragraph or an empty string. The test is whether the entered value is greater than the used one. That avoids repeating the 500 V figure in this solver, so the text stays right if the limit ever moves. It also stays quiet for a value that is not a number, where an inequality test with `!=` would wrongly report a replacement.

With 600 in "EdVb", the report today gives a total supply of 500 V and never mentions 600. With the new lines the same total is followed by a paragraph saying that the supply entered as 600.0 V is above the limit and is computed as 500.0 V. With 250 in the box, `VbEntered` and `Vb` are both 250, the function returns an empty string, and the report text is unchanged. I print one decimal in this sentence, because an entry of 500.4 V at zero decimals would read as 500 V computed as 500 V.

For the capacitors I need the entered value, the used value and a name together, so I group them in a small struct. The reading function fills it and still calls `orOnePicofarad`, so the rule stays in its shared place. The stage lists then take the `used` member, which is exactly the number they receive today. The input grid and output load stages therefore see the same values in the same positions, and the curves cannot move because of this.

As an example, take "EdCi" at 0, "EdCgs" at 100 pF and "EdCs" at 0, with the input capacitor not shunted. Today the chain gets 1e-12, 1e-10 and 1e-12 and the AC report says nothing about it. Afterwards the chain gets the same three values, and the report ends with a paragraph that lists the input Ci and the output Cs at 1pF each. Cgs is not listed, because its used value equals the entered one. The printed figure comes from the used value scaled to picofarads, so the sentence does not carry its own copy of the constant.

The shunt box needs care. When "CheckBoxC1shunted" is ticked, the input capacitor is bridged, so telling the user that Ci was taken as 1 pF would point at a part that probably has no influence on the result. I leave Ci out of the list in that case. The stage still receives the value and the flag as before. How the input stage treats a shunted capacitor still has to be checked, but the wording of the flag leaves little doubt.

Ck, Co and Cg are read without `orOnePicofarad` and go into the chain as entered, so they do not belong in the list. A missing edit box reads as 0 in this program, so a frame without one of the three replaced capacitors is treated like one with a typed 0. That is accurate enough, since 1 pF really is used in both cases.

Both sentences are wrapped in their own paragraph. The AC note is appended after the stage text, and I do not want to depend on whether that text ends with a line break. The supply note sits right after the total power paragraph and before the Ia, Va and Vk lines, so the reader meets it before using the figures. The functions live in an unnamed namespace, because nothing outside this solver needs them yet. The other circuits may well want the same wording later, and sharing it would be a separate step.

Tests should pin a supply of 600 giving a DC report that contains both figures, and a supply of exactly 500 giving no note. For the AC report, a zero Ci should be listed when the box is clear and absent when it is ticked, and three non-zero capacitors should leave the text without the extra paragraph. A comparison of the frequency results for a zero entry and for an entry of 1 pF is also worthwhile, since they should be identical while only the first one produces the note.

@@ -11,6 +11,48 @@
 
 namespace velmorin {
 
+namespace {
+
+// A capacitor of the frame: the value the user entered and the one the frequency response uses.
+struct CapacitorUse {
+  std::string name; // as the AC report shows it
+  double entered = 0;
+  double used = 0;
+};
+
+// Reads the edit box `entry`; an entry of 0 is used as 1 pF.
+CapacitorUse capacitorUse(const SolverRun& run, const std::string& entry, const std::string& name) {
+  const double entered = run.number(entry);
+  return {name, entered, orOnePicofarad(entered)};
+}
+
+// The paragraph of the DC report on a supply that was lowered to the limit; empty when the supply is
+// used as entered.
+std::string supplyNote(const Locale& l, double entered, double used) {
+  if (!(entered > used))
+    return "";
+  return sformat(l, "<p>The supply entered as %s is above the limit and is computed as %s</p>",
+                 fmtVolt(l, "", 1, entered), fmtVolt(l, "", 1, used));
+}
+
+// The paragraph of the AC report on the capacitors that were entered as 0; empty when all of them are
+// used as entered.
+std::string capacitorNote(const Locale& l, const std::vector<CapacitorUse>& capacitors) {
+  std::string list;
+  for (const CapacitorUse& c : capacitors) {
+    if (!(c.used > c.entered))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += sformat(l, "%s %.0fpF", c.name, c.used * 1e12);
+  }
+  if (list.empty())
+    return "";
+  return "<p>Capacitors entered as 0, as the frequency response takes them: " + list + "</p>";
+}
+
+} // namespace
+
 SolveResult solveC1(const SolveRequest& request, const ModelLookup& models) {
   SolverRun run(request, models);
   const Locale& l = run.loc();
@@ -18,6 +60,8 @@
   // iteration.
   std::vector<Trace*> traces = run.openConvergenceWindows(1);
 
+  // Vb can be lower than the entry, because the supply is limited; the DC report says so when it is.
+  const double VbEntered = run.number("EdVb");
   const double Vb = run.supply();
   const double Ra = run.number("EdRa");
   const double Rk = run.number("EdRk");
@@ -52,6 +96,7 @@
   const bool success = appendErrors(t, true, opOK, vgkOK, stOK, true);
   t += sformat(l, "<br><P line-height=\"2\">Total power supply %s  %s  %s</p>", fmtVolt(l, "", 0, Vb),
                fmtMilliAmp(l, "", 3, Ia * 1000), fmtMilliWatt(l, "", 0, Vb * 1000 * Ia));
+  t += supplyNote(l, VbEntered, Vb);
   t += sformat(l, "<br><br>%s", fmtMilliAmp(l, "Ia", 3, Ia * 1000));
   // The anode voltage is the supply less the drop on Ra: 250 V − 100 kΩ·1 mA = 150 V.
   t += sformat(l, "<br>%s", fmtVolt(l, "Va", 1, Vb - Ra * Ia));
@@ -94,23 +139,32 @@
 
   // Frequency response
   const double Rs = run.number("EdRs"), Rg = run.number("EdRg"), Rgs = run.number("EdRgs");
-  const double Cgs = orOnePicofarad(run.number("EdCgs"));
-  const double Cin = orOnePicofarad(run.number("EdCi"));
-  const double Cout = orOnePicofarad(run.number("EdCs"));
+  const CapacitorUse Cgs = capacitorUse(run, "EdCgs", "grid Cgs");
+  const CapacitorUse Cin = capacitorUse(run, "EdCi", "input Ci");
+  const CapacitorUse Cout = capacitorUse(run, "EdCs", "output Cs");
   const double Ck = run.number("EdCk"), Co = run.number("EdCo"), Cg = run.number("EdCg");
   const bool ckConnected = run.ticked("CheckBoxCkconnected");
   const bool cinShunted = run.ticked("CheckBoxC1shunted");
   const double s = run.strayCap();
   const bool ignore = run.ignoreMiller();
+  // The AC report names the capacitors that are not used as entered. A shunted input capacitor is
+  // bridged, so its value is not worth a remark.
+  std::vector<CapacitorUse> reported;
+  if (!cinShunted)
+    reported.push_back(Cin);
+  reported.push_back(Cgs);
+  reported.push_back(Cout);
+  r.acReport += capacitorNote(l, reported);
   std::vector<TQuadripole> chain;
   // The stages follow signal order: input grid, common-cathode tube, output load. Each parameter
   // list is positional, and the output load's first resistance is 0 here, where C4 passes Rko.
   chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                     std::vector<double>{Rs, Cin, Rg, Cg, Rgs, Cgs, s},
+                     std::vector<double>{Rs, Cin.used, Rg, Cg, Rgs, Cgs.used, s},
                      std::vector<bool>{ignore, cinShunted});
   chain.emplace_back(tqpTubeCatCom, &*T1, std::vector<int>{2}, std::vector<double>{Ra, Rk, Ck, s},
                      std::vector<bool>{ignore, ckConnected});
-  chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Cout, RL, Co, s},
+  chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
+                     std::vector<double>{0, Cout.used, RL, Co, s},
                      std::vector<bool>{ignore});
   run.frequencyResponse(std::move(chain));
   return run.finish();
